The run-sight tests can pass without having looked at anything. A segment that goes with no recorded meshes satisfies the removal test, and so would a visibility check that always answered "not in view". The obstacle test accepts that pillars show again even if none of the pillars the camera met is left to inspect. Make these cases fail, require that a removed segment was in the picture at some earlier point, and pin down the visibility check itself with boxes whose answer is known. Existing expectations must stay.

The removal test makes its central claim in negative form. When a segment's `ObjectRef` no longer resolves, it increments `removed` and then expects `InView` to be false for every entry of `s.meshes`. A negative expectation inside a loop has two ways to pass for the wrong reason: the loop may have nothing to walk, or the predicate may never be able to say true. The present lines guard against neither.

The first case is easy to trace. Suppose a segment is recorded with an empty `meshes` vector and disappears in the next frame. Today `removed` goes from 0 to 1, the loop over `s.meshes` runs zero times, and nothing fails. With the new lines the same segment fails `EXPECT_FALSE(s.meshes.empty())` before that loop is reached, so a removal only passes when there were boxes to compare against the camera.

The second case is about `InView`. If a wrong aspect or a mistake in the matrices made it answer false for everything, every removal would look correct. The most direct protection is to demand a positive answer for the same segment with the same camera and aspect. A segment that the ball has crossed should have been in the picture at some moment, because the camera follows the ball along the track.

So I keep a list named `shown` of the segments for which some mesh was in view in some frame. It has to live outside the frame loop, because `last` describes only the previous frame. Once a segment has gone, I look its handle up in `shown` and expect to find it. `ObjectRef` compares world, index and generation, so the comparison still works after the object is gone, and a reused slot does not count as the old segment.

I considered requiring that the segment be in view in the frame just before it goes. That would be wrong: the game may remove a segment some time after it leaves the picture, and the test's own rule is only that it must not be visible in the first frame without it. "Seen at least once" is the strongest positive statement that the rule supports. It also costs little, since the visibility test for a segment stops as soon as the segment is in `shown`.

The live run still cannot say whether `InView` is right at the edges, only that it gives both answers. For that I want boxes whose position relative to the picture can be worked out by hand. An empty `Harness` world with one `Camera` is enough, because the camera's defaults are a vertical field of view of 60 degrees and a view along its +Z. No scene content and no frame step are involved, so these cases do not depend on the track.

At 10 units ahead, that camera sees 10 times the tangent of 30 degrees, which is about 5.77 units up and down. On a 540x960 screen the aspect is 0.5625, so the picture reaches about 3.25 units to each side; on a square screen it reaches 5.77. A box from x 4 to x 5 at that distance is therefore outside the tall picture and inside the square one. That single case shows that the aspect is really used, and on the horizontal axis.

Other boxes cover the rest of the rule stated above `InView`, that it is false only when all corners lie beyond one side. A box above the picture and one below it are out, while a box crossing the left edge is in. A box from -50 to 50 in both x and y has every corner outside the picture, but the corners lie beyond different sides, so it has to count as in view. An implementation that merely tested whether some corner was visible would get that one wrong.

Boxes behind the camera deserve particular care, because that is where a segment ends up after the ball has left it. There the clip-space `w` is negative, and a careless comparison can turn the answer round. I test a box behind a resting camera, and also one box while the camera moves from before it, to inside it, to past it: true, true, then false. With the camera at z 10 inside a box from z 9 to z 11, some corners are ahead and some behind, which is the awkward mixture.

Turning the camera by 180 degrees about the vertical axis should exchange the answers for the boxes ahead and behind. This distinguishes a view matrix that follows the object's rotation from one that only uses its position. The poses are set through the `Transform` of the camera's object, so the test relies on the same path that a camera in a scene uses.

To write these boxes I need corners without a `MeshRenderer`. The corner arithmetic already sits in `MeshCorners`, tied to the mesh bounds and the renderer's matrix. I separate it into `BoxCorners`, which takes the two extremes and a matrix that defaults to the identity, and let `MeshCorners` call it. A second copy of the index arithmetic would be shorter to introduce, but the synthetic boxes would then no longer exercise the corner order that real meshes use. A missing mesh still yields a zero-sized box at the object, as it does today.

Collecting a segment's boxes moves into `ActiveMeshes` with its condition on `activeInHierarchy()` intact, and `AnyInView` asks whether at least one box is visible. `AnyInView` gets its own small case: no boxes gives false, one box behind gives false, and a box behind together with one ahead gives true. The empty answer matters, because it means that a segment which draws nothing can never enter `shown`.

The obstacle test has a similar hole at its end. It walks the pillars that the camera entered, skips any whose object has gone, and expects each renderer of the rest to be enabled. If all of them were gone, or had no renderer, the claim that pillars show again would pass unexamined. I count the renderers inspected and expect more than zero. The pillars should still be there, because the ball has probably not left their segment when steering stops. The count also lends weight to `framesShownInside` being 0, since a pillar without a renderer could not have been shown in the first place.

I leave the skip for vanished pillars in place, because one pillar going would not by itself be a fault in what this test covers. The limits on `removed` and `mostAlive` keep their values too. What has to be confirmed by running the suite is that both screen sizes of the removal test satisfy the positive check; I expect so, since `InView` errs on the side of true and each segment lies ahead of the camera before it is passed.

@@ -31,14 +31,18 @@
 
 using Corners = std::array<Vec3, 8>;
 
-Corners MeshCorners(const MeshRenderer& r) {
-  const MeshData* mesh = r.Mesh();
-  const Vec3 lo = mesh ? mesh->boundsMin : Vec3(0), hi = mesh ? mesh->boundsMax : Vec3(0);
-  const Mat4 m = r.transform().LocalToWorld();
+// The world-space corners of the box from `lo` to `hi` in the space that `m` leads out of.
+Corners BoxCorners(const Vec3& lo, const Vec3& hi, const Mat4& m = Mat4(1)) {
   Corners out;
   for (int i = 0; i < 8; ++i)
     out[static_cast<size_t>(i)] = Vec3(m * Vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1));
   return out;
+}
+
+Corners MeshCorners(const MeshRenderer& r) {
+  const MeshData* mesh = r.Mesh();
+  const Vec3 lo = mesh ? mesh->boundsMin : Vec3(0), hi = mesh ? mesh->boundsMax : Vec3(0);
+  return BoxCorners(lo, hi, r.transform().LocalToWorld());
 }
 
 // Whether any part of a box can be in the camera's picture: false only when all its corners lie
@@ -51,6 +55,71 @@
     for (float side : {-1.0f, 1.0f})
       if (std::all_of(clip.begin(), clip.end(), [&](const Vec4& c) { return side * c[axis] > c.w; })) return false;
   return true;
+}
+
+// The boxes of all meshes on the active objects of a segment.
+std::vector<Corners> ActiveMeshes(const GameObject& segment) {
+  std::vector<Corners> out;
+  for (const MeshRenderer* r : segment.GetComponentsInChildren<MeshRenderer>())
+    if (r->gameObject().activeInHierarchy()) out.push_back(MeshCorners(*r));
+  return out;
+}
+
+bool AnyInView(const Camera& camera, float aspect, const std::vector<Corners>& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(), [&](const Corners& c) { return InView(camera, aspect, c); });
+}
+
+// The visibility check itself, on boxes whose answer is known. The camera stands at the origin and
+// looks along +Z with its default 60 degrees of height: 10 units ahead its picture reaches 5.77 up
+// and down, and to each side 3.25 on a 540x960 screen or 5.77 on a square one.
+class InThePicture : public ::testing::Test {
+ protected:
+  Harness h;
+  GameObject& eye = h.world().CreateObject("Eye");
+  const Camera& camera = eye.AddComponent<Camera>();
+  const Corners ahead = BoxCorners(Vec3(-1, -1, 9), Vec3(1, 1, 11));
+  const Corners behind = BoxCorners(Vec3(-1, -1, -11), Vec3(1, 1, -9));
+};
+
+TEST_F(InThePicture, ABoxIsOutOnlyWhenItLiesWhollyBeyondOneSide) {
+  struct Case {
+    const char* what;
+    Vec3 lo, hi;
+    bool inTall, inSquare;
+  };
+  for (const Case& c : {Case{"straight ahead", Vec3(-1, -1, 9), Vec3(1, 1, 11), true, true},
+                        Case{"a long track ahead", Vec3(-5, -1, 300), Vec3(5, 0, 600), true, true},
+                        Case{"behind", Vec3(-1, -1, -11), Vec3(1, 1, -9), false, false},
+                        Case{"above", Vec3(-1, 7, 10), Vec3(1, 8, 10), false, false},
+                        Case{"below", Vec3(-1, -8, 10), Vec3(1, -7, 10), false, false},
+                        Case{"beside the tall picture", Vec3(4, -1, 10), Vec3(5, 1, 10), false, true},
+                        Case{"across the left edge", Vec3(-9, -1, 10), Vec3(0, 1, 10), true, true},
+                        Case{"larger than the picture", Vec3(-50, -50, 10), Vec3(50, 50, 10), true, true}}) {
+    SCOPED_TRACE(c.what);
+    const Corners box = BoxCorners(c.lo, c.hi);
+    EXPECT_EQ(InView(camera, 540.0f / 960.0f, box), c.inTall);
+    EXPECT_EQ(InView(camera, 1.0f, box), c.inSquare);
+  }
+}
+
+TEST_F(InThePicture, ABoxGoesOutOnceTheCameraHasPassedIt) {
+  EXPECT_TRUE(InView(camera, 1.0f, ahead));
+  eye.transform().SetPosition(Vec3(0, 0, 10));
+  EXPECT_TRUE(InView(camera, 1.0f, ahead)) << "the camera is inside the box";
+  eye.transform().SetPosition(Vec3(0, 0, 20));
+  EXPECT_FALSE(InView(camera, 1.0f, ahead));
+}
+
+TEST_F(InThePicture, TurningTheCameraRoundSwapsAheadAndBehind) {
+  eye.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
+  EXPECT_FALSE(InView(camera, 1.0f, ahead));
+  EXPECT_TRUE(InView(camera, 1.0f, behind));
+}
+
+TEST_F(InThePicture, OneVisibleBoxOfSeveralIsEnough) {
+  EXPECT_FALSE(AnyInView(camera, 1.0f, {}));
+  EXPECT_FALSE(AnyInView(camera, 1.0f, {behind}));
+  EXPECT_TRUE(AnyInView(camera, 1.0f, {behind, ahead}));
 }
 
 std::vector<GameObject*> Segments() {
@@ -93,6 +162,7 @@
     std::vector<Corners> meshes;
   };
   std::vector<Seen> last;
+  std::vector<ObjectRef> shown;  // the segments that were in the picture in some frame
   int removed = 0;
   size_t mostAlive = 0;
   for (int frame = 0; frame < 120 * 60 && removed < 3; ++frame) {
@@ -104,6 +174,9 @@
     for (const Seen& s : last) {
       if (s.segment.Get()) continue;
       ++removed;
+      EXPECT_FALSE(s.meshes.empty()) << "the segment that went had nothing to look for";
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), s.segment) != shown.end())
+          << "the segment that went was never in the picture";
       const float cameraZ = camera->transform().position().z;
       for (const Corners& c : s.meshes) EXPECT_FALSE(InView(*camera, aspect, c)) << "camera at z " << cameraZ;
     }
@@ -111,9 +184,9 @@
     const std::vector<GameObject*> alive = Segments();
     mostAlive = std::max(mostAlive, alive.size());
     for (GameObject* segment : alive) {
-      Seen s{segment->ref(), {}};
-      for (const MeshRenderer* r : segment->GetComponentsInChildren<MeshRenderer>())
-        if (r->gameObject().activeInHierarchy()) s.meshes.push_back(MeshCorners(*r));
+      Seen s{segment->ref(), ActiveMeshes(*segment)};
+      if (std::find(shown.begin(), shown.end(), s.segment) == shown.end() && AnyInView(*camera, aspect, s.meshes))
+        shown.push_back(s.segment);
       last.push_back(std::move(s));
     }
   }
@@ -198,12 +271,17 @@
   }
   EXPECT_GT(framesInside, 3) << "the camera never met a pillar: the test steers wrongly";
   EXPECT_EQ(framesShownInside, 0) << "the screen showed the inside of a pillar";
-  // Once passed, the pillars show again.
+  // Once passed, the pillars show again; some of those met must still be there to tell.
+  int renderersChecked = 0;
   for (const ObjectRef& r : entered) {
     GameObject* o = r.Get();
     if (!o) continue;
-    for (const MeshRenderer* m : o->GetComponentsInChildren<MeshRenderer>()) EXPECT_TRUE(m->enabled());
-  }
+    for (const MeshRenderer* m : o->GetComponentsInChildren<MeshRenderer>()) {
+      EXPECT_TRUE(m->enabled());
+      ++renderersChecked;
+    }
+  }
+  EXPECT_GT(renderersChecked, 0) << "no pillar the camera met was left to look at";
 }
 
 // A stored best of 100 and a previous attempt that ended at 300 (score 60): a run started as the
